The simulator's command line lets a user choose the stream's picture, but not its frame rate or how often a key frame comes. Trying the program against a slow camera, or one that sends key frames rarely, means changing code. Both should be settable at startup as --rtsp-fps and --rtsp-key-interval. Unusable values should be refused with exit code 2, and the defaults should stay as they are.

The stream class already supports what is missing here. RtspCameraSimulator::Options has an fps field that defaults to 30 and a keyFrameInterval field that defaults to 0, which means one key frame a second. The list passed to parser.addOptions has no entry for either, and the lines between setting options.pattern and constructing the stream leave both fields alone. A command-line user therefore always gets those defaults. Key frame spacing matters when trying a viewer by hand, because a client that joins between two key frames probably has to wait for the next one before it can show a clean picture.

I add two options that map directly onto those two fields. The interval stays a count of frames, because that is the unit of the field; taking seconds would need a conversion and a rounding rule. The defaults are the strings "30" and "0", equal to the defaults in Options, so a start without the new options requests the same stream as today. The help text for the interval has to explain 0, since a reader could otherwise take it to mean no key frames.

Bad input needs a decision. A plain toInt() returns 0 for text it cannot read. For the frame rate that would put 0 into the stream's settings, and for the interval it would silently select the one-a-second behaviour, so a typing mistake would look like a valid choice. I therefore use the ok flag of toInt() and check the lower bound as well: at least 1 for the rate and at least 0 for the interval. A refused value gets a message on stderr and exit code 2, as a bad pattern name does just above. The comment over main says that code 2 belongs to a bad pattern name, so it has to mention the two new cases too. I set no upper limit, because what the encoder can keep up with depends on the machine.

Take --rtsp-fps 10 --rtsp-key-interval 50. Today parser.process ends the program, because it does not know these options. With the change, options.fps is 10 and options.keyFrameInterval is 50, which should give a key frame every five seconds. With --rtsp-fps 25fps, toInt() reports failure and the program exits with 2 before the stream is constructed. An interval of 0 passes the check and keeps one key frame a second at whatever rate is chosen.

A test that launches the program with the stream enabled should pin down exit code 2 for a rate of 0, for a rate that is not a number and for an interval of -1. It should also show that an interval of 0 is accepted. It still has to be checked that the H.264 encoder in use honours a long interval exactly; the values are only handed over here.

@@ -15,8 +15,8 @@
 #include <memory>
 
 // Sets up the HTTP side, then the optional stream, prints the ports and runs the event loop. Setup
-// failures exit with 1 and a bad pattern name with 2. Errors go to stderr, so stdout carries only
-// the port lines and the hint.
+// failures exit with 1, and a bad pattern name, frame rate or key frame interval with 2. Errors go
+// to stderr, so stdout carries only the port lines and the hint.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +42,14 @@
     const QCommandLineOption rtspPattern(QStringLiteral("rtsp-pattern"),
                                          QStringLiteral("Picture of the stream: a videotestsrc pattern name."),
                                          QStringLiteral("pattern"), QStringLiteral("ball"));
-    parser.addOptions({httpPort, model, ssid, rtsp, rtspPort, rtspSize, requestLog, rtspPattern});
+    const QCommandLineOption rtspFps(QStringLiteral("rtsp-fps"), QStringLiteral("Frames per second of the stream."),
+                                     QStringLiteral("fps"), QStringLiteral("30"));
+    const QCommandLineOption rtspKeyInterval(
+        QStringLiteral("rtsp-key-interval"),
+        QStringLiteral("Frames from one key frame to the next (0: one key frame a second)."),
+        QStringLiteral("frames"), QStringLiteral("0"));
+    parser.addOptions({httpPort, model, ssid, rtsp, rtspPort, rtspSize, requestLog, rtspPattern, rtspFps,
+                       rtspKeyInterval});
     // Ends the program by itself for --help or an unknown option, before any port is opened.
     parser.process(app);
 
@@ -104,6 +111,21 @@
             return 2;
         }
         options.pattern = parser.value(rtspPattern);
+        // toInt() turns text it cannot read into 0, which is no frame rate and, for the interval,
+        // a valid choice. So a typing mistake is refused here and not passed on.
+        bool fpsOk = false;
+        options.fps = parser.value(rtspFps).toInt(&fpsOk);
+        if (!fpsOk || options.fps < 1) {
+            std::fprintf(stderr, "mavo-camera-simulator: --rtsp-fps takes a whole number of at least 1\n");
+            return 2;
+        }
+        bool intervalOk = false;
+        options.keyFrameInterval = parser.value(rtspKeyInterval).toInt(&intervalOk);
+        if (!intervalOk || options.keyFrameInterval < 0) {
+            std::fprintf(stderr, "mavo-camera-simulator: --rtsp-key-interval takes a number of frames, or 0 for one "
+                                 "key frame a second\n");
+            return 2;
+        }
         stream = std::make_unique<RtspCameraSimulator>(options);
         // False when no encoder was found or the port could not be bound, so the message names
         // both the port and the encoder.
